The crosshair cursor has no setting for arms that span the clip window. A host that wants full-window cross hairs has to work out a large enough size itself, and a negative size draws nothing although the cursor then counts as shown. Let any negative crosshair size mean arms that run from edge to edge of the clip window. Zero and positive sizes must keep drawing what they draw today.

draw_crosshair builds both arms the same way: it takes s away from the centre for the first end and adds s for the last end, and it hands each arm to invert_rect. A size of 0 returns early. A negative size is not treated specially, so the two ends come out in the wrong order. With the centre at (500, 300) and a size of -1, the calls are invert_rect(d, 500, 301, 500, 299) and invert_rect(d, 501, 300, 499, 300). invert_rect expects ordered corners and draws nothing for crossed ones, so the whole negative range of the size is unused today. That makes it a natural place for the setting, because op_set_cursor_style already passes the size as a signed word.

I want a negative size to take the arm ends from the clip window. In a window from (0, 0) to (1023, 767), the same centre and size then give invert_rect(d, 500, 0, 500, 767) and invert_rect(d, 0, 300, 1023, 300). A size of 10 still gives rows 290 to 310 and columns 490 to 510, with the same wrap arithmetic as before. The choice between the two cases is the same for both arms, so it belongs in one small constexpr helper, which static_asserts can check for a positive and a negative size.

A separate cursor style would be the other obvious way, but every nonzero style already means a crosshair, so a new style number would change what some host may pass now. Replacing the negative size with a very large positive one is also worse: the ends still go through wrap, so a centre far enough from 0 would push one end past 32767 and cross the corners again. Reading the window's own edges avoids that arithmetic. It also covers -32768, for which adding and subtracting give the same wrapped coordinate today.

The crosshair is erased by drawing it a second time, so the second call must compute the same ends. The ends now depend on the clip window, and a host that changes the window while the crosshair is up will leave parts of it behind. This is not a new kind of limit, since invert_rect already clips ordinary arms to the current window, but the comment on draw_crosshair should state it. set_cursor_style hides the old cursor before it stores the new style, so switching between an ordinary and a full-window crosshair erases the old one correctly. Its comment is where the meaning of the size should be written down.

A test should show a crosshair of size -1 in a window smaller than the screen and check that both arms reach all four window edges and go no further. Hiding it should then restore the frame buffer exactly. A centre whose x lies outside the window should still give the horizontal arm across the full width, with no vertical arm. Sizes 0 and 10 should be compared with their present pixels.

@@ -19,11 +19,29 @@
 // The arrow never covers the bottom row.
 constexpr int16_t kArrowLastRow = kMaxRow - 1;
 
-// Draws and, drawn again with the same state, erases.
+// The first and last logical coordinate of a crosshair's arm, along the arm.
+struct ArmEnds {
+  int16_t first, last;
+};
+
+// The arm through `centre`: `s` units to either side of it or, for a size below 0, from
+// one edge of the clip window to the other, wherever the centre lies.
+constexpr ArmEnds arm_ends(int16_t centre, int16_t s, int16_t clip_min, int16_t clip_max) {
+  if (s < 0) return {clip_min, clip_max};
+  return {wrap(centre - s), wrap(centre + s)};
+}
+static_assert(arm_ends(300, 10, 0, 767).first == 290 && arm_ends(300, 10, 0, 767).last == 310);
+static_assert(arm_ends(300, -1, 0, 767).first == 0 && arm_ends(300, -1, 0, 767).last == 767);
+
+// Draws and, drawn again with the same state, erases. The clip window is part of that
+// state: it cuts the arms, and a size below 0 takes their ends from it.
 void draw_crosshair(Driver& d, int16_t x, int16_t y, int16_t s) {
   if (s == 0) return;
-  invert_rect(d, x, wrap(y - s), x, wrap(y + s));
-  invert_rect(d, wrap(x - s), y, wrap(x + s), y);
+  const DrawingState& state = d.drawing;
+  const ArmEnds vertical = arm_ends(y, s, state.clip_ymin, state.clip_ymax);
+  const ArmEnds horizontal = arm_ends(x, s, state.clip_xmin, state.clip_xmax);
+  invert_rect(d, x, vertical.first, x, vertical.last);
+  invert_rect(d, horizontal.first, y, horizontal.last, y);
 }
 
 // The masks of the rows drawn, widened to two bytes when the arrow starts inside a
@@ -132,6 +150,8 @@
 }
 
 // The cursor goes in the style it was drawn in and stays hidden until shown again.
+// `size` is for the crosshair alone: above 0 the half-length of its arms, 0 no arms,
+// below 0 arms from edge to edge of the clip window.
 void set_cursor_style(Driver& d, uint8_t style, int16_t size) {
   place_cursor(d, 0, 0, 0);
   d.screen.cursor.cursor_style = style;
